When a matrix animation key is split, its scale values are row lengths, so they can only be positive or zero. A key that mirrors therefore loses its mirroring, and the directions left over are no rotation. A key with one or two axes scaled to zero has the same trouble if its remaining axes are turned. Either one also keeps its whole set from getting Euler angles. For keys whose axes are at right angles, scale and rotation should multiply back to the matrix, with negative scale where it mirrors. Ordinary keys must convert exactly as before.

The split in ReplaceKeySet takes row r of the matrix as axis r times its scale. It stores the row's length in scale->values and the row divided by that length in rotations[k]. This works when the three directions form a right-handed set at right angles, because then they are a rotation. Two kinds of valid matrix key break that assumption.

The first kind is a mirrored key. A length comes out of std::sqrt and is never negative, so the sign of the mirroring cannot land in the scale. It stays in the directions, which then have a negative determinant. No Euler angles in any order describe such a matrix. DecomposeRotation is declared to return 0 only when the angles rebuild the rotation within 0.00001, so it has to refuse it.

The second kind is a flattened key, in which an axis has zero length. The present lines give that axis the identity's row to avoid dividing by zero. That is right when the other axes are unturned, but wrong as soon as they are turned out of the plane square to that row, because the identity's row is then not perpendicular to them.

Either failure reaches further than its own key. EulerOrderOf needs one order for the whole set, so a single key that is not a rotation makes it return -1. A matrix set cannot stop there, since its translation and scale sets are already in place, so its rotations go on as quaternions. A quaternion cannot hold a reflection either, so the bad key probably ends up with a rotation that has little to do with the matrix.

Take a key with the rows (-2, 0, 0), (0, 1, 0), (0, 0, 1). The present lines give scale 2, 1, 1 and the directions (-1, 0, 0), (0, 1, 0), (0, 0, 1). The quaternion made from these directions is probably the identity up to its length, so the frame would appear stretched but not mirrored. Under the new lines the scale becomes -2, 1, 1 and the directions are the identity, which multiplies back to the matrix.

Now take a quarter turn about z with the x axis flattened: (0, 0, 0), (-1, 0, 0), (0, 0, 1). At present the first direction becomes (1, 0, 0), which is the exact opposite of the second. With the new lines the first direction is the cross product of the other two, (0, 1, 0), so the quarter turn is complete. The scale stays 0, 1, 1.

For the mirroring, reversing an axis in both the scale and the direction leaves their product unchanged, and reversing exactly one axis changes the sign of the determinant. Any of the three axes is therefore correct for a single key. The choice matters between keys, because a player would interpolate the scale values. If one key has the negative sign on x and the next has it on y, both scales pass through zero between them. I therefore choose one axis per set, at its first mirrored key, and keep it for every later mirrored key.

To choose that axis, I compare each direction with the same direction of the key before, and take the one that points most against it. The remaining rotation is then as near to the previous key as one reversal allows. If the first mirrored key is also the first key, the comparison is with the identity. Always reversing x would be simpler, but a plain mirroring in y would then come out as a negative x scale plus a half turn about z.

An x scale that runs 1, 0, -1 over three keys shows both parts together. The present lines store 1, 0, 1 and leave mirrored directions in the third key. The new lines store 1, 0, -1 with the identity as the rotation of all three keys, which is the motion that the matrices describe.

With two flattened axes only one direction is left, and the turn around it is free. I start from the identity's row of one missing axis, remove its part along the kept direction, and obtain the last axis as a cross product. Of the two candidates I take the one less aligned with the kept direction, so what remains after the subtraction cannot vanish. A key with the rows (0, 2, 0), zero, zero then becomes a quarter turn about z, and an unturned kept axis still gives the identity. With all three axes flattened there is no direction to follow, and the identity stands as it does today.

An alternative would be to accept the reflection and store its sign separately, but the key sets have no field for that, and other files read their layout. A negative value in a scale set needs no new field. A full polar decomposition would also deal with sheared matrices, but it would change the results of keys that convert well now, so I leave the treatment of row lengths alone.

Ordinary keys keep their exact values. The length is the same float expression, the division is the same, and neither the filling nor the reversal applies when no row has zero length and the determinant is positive. Quaternion sets skip the split through the existing continue, and the reversal runs only for matrix sets. The cross products and the determinant are computed in double, so rounding has little influence on the sign.

What a reader of the converted data can notice is limited to the affected sets. Scale keys made from a mirrored matrix can now be negative, and a set that used to stay a quaternion because of such a key can now carry Euler angles with a rotateOrder. The number of key sets and keys per matrix set does not depend on the split. PrepareReadAnimationKeys is called before BaseAnimationBytes, so the region is sized from the final kind in either case.

A test should multiply scale and rotation back and compare the result with the matrix, for the mirrored key, the flattened quarter turn and the key with a single axis left. It should also pin down that a set mirrored throughout keeps its negative sign on one axis while it rotates, and that the 1, 0, -1 run gives exactly those scale values. A set without mirrored or flattened keys should come out with the same numbers as today.

@@ -33,12 +33,20 @@
 };
 void QuaternionToRotation(const float q[4], float r[3][3]);
 void RotationToQuaternion(const float r[3][3], float q[4]);
+void CrossProduct(const float a[3], const float b[3], double out[3]);
+void StoreDirection(const double v[3], float out[3]);
+void FillFlattenedAxes(bool flat[3], float r[3][3]);
+void SplitMatrixKey(const float* v, float scale[3], float r[3][3]);
+bool IsMirrored(const float r[3][3]);
+int MirrorAxisOf(const float r[3][3], const float (*before)[3]);
+void UnmirrorKeys(float (*rotations)[3][3], float* scales, int count);
 int EulerOrderOf(const float (*rotations)[3][3], int count, float* angles);
 int ReplaceKeySet(ReadModel* model, ReadAnimation* animation, ReadAnimKeySet* old);
 }  // namespace
 
 // Replacing key sets changes the key set and value counts that BaseAnimationBytes and
 // FillBaseAnimations read, so this has to be finished before the region is sized.
+// Scale keys made from matrix keys are negative on one axis where the matrix mirrors.
 int PrepareReadAnimationKeys(ReadModel* model) {
   for (ReadAnimationSet* set = model->firstAnimationSet; set; set = set->next)
     for (ReadAnimation* animation = set->firstAnimation; animation; animation = animation->next) {
@@ -142,6 +150,21 @@
 
 namespace {
 
+// a x b. For the rows of a rotation, row 1 x row 2 gives row 0, and so on around.
+void CrossProduct(const float a[3], const float b[3], double out[3]) {
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+  }
+}
+
+// v at length 1; a v of zero length leaves out as it is.
+void StoreDirection(const double v[3], float out[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0)
+    for (int c = 0; c < 3; c++) out[c] = static_cast<float>(v[c] / length);
+}
+
 // Row-vector rotation of a unit quaternion x, y, z, w.
 void QuaternionToRotation(const float q[4], float r[3][3]) {
   // Normalized in double first, so slightly off-length keys still give a rotation. An all-zero
@@ -187,12 +210,88 @@
   q[0] = static_cast<float>(x), q[1] = static_cast<float>(y), q[2] = static_cast<float>(z), q[3] = static_cast<float>(w);
 }
 
+// Directions for one or two flattened axes, square to the axes that are left. The
+// flattened rows hold the identity's rows on entry.
+void FillFlattenedAxes(bool flat[3], float r[3][3]) {
+  if (flat[0] + flat[1] + flat[2] == 2) {
+    int kept = 0;
+    while (flat[kept]) kept++;
+    // The turn around the kept axis is free, so one missing axis stays as near to its identity row
+    // as it can. Taking the one less aligned with the kept axis leaves at least 0.7 of its length
+    // after the subtraction.
+    const int b = (kept + 1) % 3, c = (kept + 2) % 3;
+    const int filled = std::fabs(r[kept][b]) <= std::fabs(r[kept][c]) ? b : c;
+    const double along = r[kept][filled];
+    double square[3];
+    for (int i = 0; i < 3; i++) square[i] = r[filled][i] - along * r[kept][i];
+    StoreDirection(square, r[filled]);
+    flat[filled] = false;
+  }
+  int missing = 0;
+  while (!flat[missing]) missing++;
+  double across[3];
+  CrossProduct(r[(missing + 1) % 3], r[(missing + 2) % 3], across);
+  StoreDirection(across, r[missing]);
+}
+
+// Row i of the matrix is axis i times its scale: (0, 2, 0) splits into scale 2 and direction
+// (0, 1, 0). The directions of a mirroring matrix come out mirrored; UnmirrorKeys settles them.
+void SplitMatrixKey(const float* v, float scale[3], float r[3][3]) {
+  bool flat[3];
+  for (int i = 0; i < 3; i++) {
+    const float length = std::sqrt(v[i * 3] * v[i * 3] + v[i * 3 + 1] * v[i * 3 + 1] + v[i * 3 + 2] * v[i * 3 + 2]);
+    scale[i] = length;
+    flat[i] = !(length > 0);
+    for (int c = 0; c < 3; c++) r[i][c] = flat[i] ? (i == c ? 1.0f : 0.0f) : v[i * 3 + c] / length;
+  }
+  // With all three axes flattened no direction is left to follow, and the identity stands.
+  const int flatCount = flat[0] + flat[1] + flat[2];
+  if (flatCount == 1 || flatCount == 2) FillFlattenedAxes(flat, r);
+}
+
+// Whether the determinant is negative, which no rotation has.
+bool IsMirrored(const float r[3][3]) {
+  double across[3];
+  CrossProduct(r[1], r[2], across);
+  return r[0][0] * across[0] + r[0][1] * across[1] + r[0][2] * across[2] < 0;
+}
+
+// The axis to reverse in a mirrored key: the one that points most against the same axis of the
+// key before (null: of the identity), so that the smallest turn remains.
+int MirrorAxisOf(const float r[3][3], const float (*before)[3]) {
+  int axis = 0;
+  double lowest = 0;
+  for (int i = 0; i < 3; i++) {
+    double along = r[i][i];
+    if (before) along = static_cast<double>(r[i][0]) * before[i][0] + static_cast<double>(r[i][1]) * before[i][1] +
+                        static_cast<double>(r[i][2]) * before[i][2];
+    if (i == 0 || along < lowest) axis = i, lowest = along;
+  }
+  return axis;
+}
+
+// Makes rotations of the mirrored keys. Reversing an axis in both its direction and its scale
+// leaves their product, the matrix, as it was.
+void UnmirrorKeys(float (*rotations)[3][3], float* scales, int count) {
+  // One axis serves the whole set; a sign that changed its axis between two mirrored keys would
+  // take both scales through zero on the way.
+  int axis = -1;
+  for (int k = 0; k < count; k++) {
+    if (!IsMirrored(rotations[k])) continue;
+    if (axis < 0) axis = MirrorAxisOf(rotations[k], k > 0 ? rotations[k - 1] : nullptr);
+    for (int c = 0; c < 3; c++) rotations[k][axis][c] = -rotations[k][axis][c];
+    float& scale = scales[3 * static_cast<size_t>(k) + axis];
+    scale = -scale;
+  }
+}
+
 // The first rotation order whose Euler angles rebuild every rotation (angles
 // filled, 3 per key), or -1.
 int EulerOrderOf(const float (*rotations)[3][3], int count, float* angles) {
   // One order must serve all keys because a key set stores a single rotateOrder. Each attempt
   // starts again at key 0 and overwrites the angles, so they are meaningful only when an order is
-  // returned. With no keys, order 0 fits at once.
+  // returned. With no keys, order 0 fits at once. A mirrored key would fit no order, so the
+  // mirroring has to be moved into the scale before.
   for (int order = 0; order < 6; order++) {
     int k = 0;
     while (k < count && DecomposeRotation(rotations[k], order, angles + 3 * static_cast<size_t>(k)) == 0) k++;
@@ -201,7 +300,8 @@
   return -1;
 }
 
-// The key set's replacement (matrix: translation, scale and rotation sets;
+// The key set's replacement (matrix: translation, scale and rotation sets,
+// the scale negative on one axis where the matrix mirrors;
 // quaternion: an Euler set where an order fits) appended, the old one taken out.
 int ReplaceKeySet(ReadModel* model, ReadAnimation* animation, ReadAnimKeySet* old) {
   const int count = old->keyCount;
@@ -223,16 +323,11 @@
       continue;
     }
     translate->times[k] = scale->times[k] = old->times[k];
-    // Row r of the matrix is axis r times its scale, and floats 9 to 11 are the translation. A row
-    // (0, 2, 0) splits into scale 2 and direction (0, 1, 0); a zero-length row takes the
-    // identity's row instead of dividing by zero.
-    for (int r = 0; r < 3; r++) {
-      const float length = std::sqrt(v[r * 3] * v[r * 3] + v[r * 3 + 1] * v[r * 3 + 1] + v[r * 3 + 2] * v[r * 3 + 2]);
-      scale->values[3 * static_cast<size_t>(k) + r] = length;
-      translate->values[3 * static_cast<size_t>(k) + r] = v[9 + r];
-      for (int c = 0; c < 3; c++) rotations[k][r][c] = length > 0 ? v[r * 3 + c] / length : (r == c ? 1.0f : 0.0f);
-    }
-  }
+    // Floats 0 to 8 are the three axis rows, and floats 9 to 11 are the translation.
+    SplitMatrixKey(v, scale->values + 3 * static_cast<size_t>(k), rotations[k]);
+    for (int c = 0; c < 3; c++) translate->values[3 * static_cast<size_t>(k) + c] = v[9 + c];
+  }
+  if (matrix) UnmirrorKeys(rotations, scale->values, count);
   const int order = EulerOrderOf(rotations, count, angles);
   // Nothing has been added to the list for a quaternion yet, so leaving here keeps the set and
   // counts intact. A matrix must go on, as its translation and scale sets are already in place.
